Today the conversion choices of the PDF to Word plug-in can only be changed through the Options button in the save dialog. Someone who just wants to adjust them has to start a conversion and then cancel it.

Please put an options button on the Convert panel of the Home tab that opens the same options dialog. OK keeps the choices for later conversions, and closing without OK changes nothing. It should work with no document open and be disabled when the program has no preferences to keep the choices in. Without an options dialog there should be no button, and a ribbon that refuses it must not stop the plug-in from starting.

The options dialog is opened today from one place, the callback assigned to `dialog.onExtraButton`. That callback belongs to the save dialog, and the comment at the top of the file describes the order: a click reaches `ConvertToWordCommand`, which checks the copy permission, loads the stored choices and only then asks for a file name. So a user who wants to turn images off for later must have a document that may be copied, start a conversion, press Options, confirm, and cancel the save dialog.

The existing callback already makes that detour work. It copies the current choices, passes the copy to `gOptionsDialog`, and on OK assigns the copy back and calls `StorePdf2WordPreferences` at once. The choices therefore survive a cancelled save dialog. What is missing is a direct way to reach the same step, not a new way of storing anything.

I want that step to exist once, so I move it into a helper, `ChangeOptions`, which takes the options by reference. The save dialog's callback becomes a single call with the object behind its `data` pointer, and it still needs no captures. The helper also returns early when `gOptionsDialog` is null. The callback does not need that check, but the ribbon button lives longer than a save dialog, and `SetOptionsDialog` can be called again after start-up.

The new command, `ChangeOptionsCommand`, loads the stored choices, hands them to `ChangeOptions` and returns 1. It stops a `CVqException`, because the program calls it straight from the ribbon. The options object is local to the command, so what matters afterwards is only what has been stored. The next conversion loads the stored choices again, so it picks the new ones up without any further wiring.

I consider making the options a sub item of the Convert button instead of a button of its own. That could change how the Convert button itself reacts to a click, and I would have to check that in the host first. A separate element on the same panel leaves the existing button alone. The element goes through `VqAVRibbonAddPanelElement` with the Home category and the Convert panel, and `Init` only gets that far once `AddConvertButton` has succeeded, so the panel should exist by then. The caption comes from `kStrOptionsTitle` and the description from `kStrOptionsDescription`, which are already in the string table's ids and probably name the dialog itself. The pictures are the plug-in's existing ones, since an icon name the plug-in lacks would only leave an empty record.

The enable rule differs from that of the conversion entries. Changing choices needs no document, so `CanConvertToWord` would be the wrong rule here. What it does need is the "kPreferences" section: `StorePdf2WordPreferences` does nothing when the program has no preferences, so a confirmed dialog would silently lose its result. `CanChangeOptions` therefore answers 1 only when the section is there, and 0 when the service is missing or raises. I ask at enable time rather than in `Init`, because I do not know that the section is already available while plug-ins start.

Whether the button is created at all depends on `gOptionsDialog` when `Init` runs. The plug-in's entry source sets the dialog before `SetupSDK`, so it is in place by then in the real program. The shell tests also run with a null dialog, and in that case the ribbon gets nothing new. The comment on `gOptionsDialog` mentions only the save dialog, so it has to cover the ribbon too.

In `Init` the Convert button keeps deciding whether start-up succeeds. `AddOptionsButton` returns nothing, like `AddSaveAsEntry`, so a refused options button still gives 1. The refused kit is destroyed on the spot, because it still belongs to the plug-in at that point. A `CVqException` from the new step gives 0, just as one from the other two does. I call it last, so the Convert button and the Save As step are finished before it can raise.

Take stored choices with `includeImages` true and no document open. Under the present lines there is no ribbon element that opens the dialog, so `includeImages` stays true. With the new button, the command loads true, the dialog clears the box in the copy, OK returns true, and the stored value becomes 0. If the dialog is closed without OK, `ChangeOptions` returns before the assignment and the stored value stays 1. Inside the save dialog the same two answers lead to the same results as today.

A test should run `Init` with a dialog set, find `AVRibbon:Panel:Convert:PDFToWordOptions`, execute it, and check with `LoadPdf2WordPreferences` that a confirmed change is stored and a cancelled one is not. It should also check that the element is enabled without a document but disabled without preferences, and that a null dialog leaves the element out while `Init` still gives 1.

@@ -4,7 +4,8 @@
  * ribbon elements. A click reaches ConvertToWordCommand, which checks the copy permission, loads
  * the stored choices, asks for a file name and passes document, choices and path to the runner or
  * the converter. The choices travel as one Pdf2WordOptions object, which the save dialog's Options
- * button can change in place.
+ * button can change in place. The ribbon's options button changes the stored choices without a
+ * conversion: its click reaches ChangeOptionsCommand instead.
  */
 #include "plugins/V5PDF2Word/Pdf2WordPlugIn.h"
 
@@ -53,7 +54,7 @@
 Globals gGlobals;
 // An empty function selects RunConverter in ConvertToWordCommand.
 ConversionRunner gRunner;
-// While this is null, the save dialog gets no Options button.
+// While this is null, the save dialog gets no Options button and Init puts none on the ribbon.
 OptionsDialog gOptionsDialog = nullptr;
 
 // The list is built on the first call and lives until the program ends, because the ribbon is
@@ -110,6 +111,58 @@
     VqAVRibbonElementSetToolTipText(kit, Pdf2WordText(kStrPdfToWord));
     VqAVRibbonElementSetDescription(kit, Pdf2WordText(kStrDescription));
     return true;
+}
+
+// The dialog edits a copy, so closing it without OK leaves options alone. After OK the choices are
+// stored at once for the conversions that follow.
+void ChangeOptions(Pdf2WordOptions& options)
+{
+    Pdf2WordOptions changed = options;
+    if (!gOptionsDialog || !gOptionsDialog(changed))
+        return;
+    options = changed;
+    StorePdf2WordPreferences(options);
+}
+
+ASBool ChangeOptionsCommand(void*)
+{
+    try {
+        Pdf2WordOptions options = LoadPdf2WordPreferences();
+        ChangeOptions(options);
+    } catch (const CVqException&) {
+    }
+    return 1;
+}
+
+// Needs no document, only the preferences, without which the choices would be lost.
+ASBool CanChangeOptions(void*)
+{
+    try {
+        return OrIfMissing([] { return VqAVAppGetPreferenceSection("kPreferences"); }, ASCab{}) ? 1 : 0;
+    } catch (const CVqException&) {
+        return 0;
+    }
+}
+
+// The options button on the Convert panel, which AddConvertButton has found or made before.
+void AddOptionsButton(AVRibbonBar bar)
+{
+    if (!gOptionsDialog)
+        return;
+    const AVRibbonKitElement kit = VqAVRibbonButtonNew(Pdf2WordText(kStrOptionsTitle), 0, -1);
+    const AVRibbonElement element = VqAVRibbonAddPanelElement(
+        bar, Atom(kHomeCategory), Atom(kConvertPanel), Atom("AVRibbon:Panel:Convert:PDFToWordOptions"), kit);
+    // A refused kit still belongs to this function.
+    if (!element) {
+        VqAVRibbonButtonDestroy(kit);
+        return;
+    }
+    VqAVRibbonElementAddSmallImage(kit, &SmallImages().Rec(), 0);
+    VqAVRibbonElementAddLargeImage(kit, &LargeImages().Rec(), 0);
+    VqAVRibbonElementSetExecuteProc(element, &ChangeOptionsCommand, nullptr);
+    VqAVRibbonElementSetComputeEnabledProc(element, &CanChangeOptions, nullptr);
+    VqAVRibbonElementSetToolTipText(kit, Pdf2WordText(kStrOptionsTitle));
+    VqAVRibbonElementSetDescription(kit, Pdf2WordText(kStrOptionsDescription));
 }
 
 // The Word entry under the application menu's Save As, after a "Save as"
@@ -159,12 +212,13 @@
 {
     try {
         const AVRibbonBar bar = OrIfMissing([] { return VqAVAppGetRibbonBar(); }, AVRibbonBar{});
-        // The Convert button decides whether start-up succeeds. AddSaveAsEntry reports no result,
-        // so a ribbon without a Save As item still gives 1, while a CVqException from either step
-        // gives 0.
+        // The Convert button decides whether start-up succeeds. AddSaveAsEntry and AddOptionsButton
+        // report no result, so a ribbon without a Save As item or one that refuses the options
+        // button still gives 1, while a CVqException from any of the steps gives 0.
         if (!bar || !AddConvertButton(bar))
             return 0;
         AddSaveAsEntry(bar);
+        AddOptionsButton(bar);
         return 1;
     } catch (const CVqException&) {
         return 0;
@@ -276,17 +330,8 @@
         // The lambda captures nothing and can therefore serve as a plain callback. It reaches the
         // caller's options through the data pointer and the dialog through the global.
         dialog.onExtraButton = [](void* data) {
-            auto& chosen = *static_cast<Pdf2WordOptions*>(data);
-            // The dialog edits a copy, so closing it without OK leaves the current choices alone.
-            // After OK they are stored at once, and so stay stored even if the user then cancels
-            // the save dialog.
-            Pdf2WordOptions changed = chosen;
-            if (gOptionsDialog(changed)) {
-                chosen = changed;
-                // Kept for the conversions that follow, as an options
-                // dialog's choice is.
-                StorePdf2WordPreferences(chosen);
-            }
+            // Choices confirmed here stay stored even if the user then cancels the save dialog.
+            ChangeOptions(*static_cast<Pdf2WordOptions*>(data));
         };
         dialog.extraButtonData = &options;
     }
